Writing a fixed-size text field through DataFile allocates a heap buffer of the field's size every time, in three near-identical copies of the same code. If that allocation fails, the field is left out and whatever is written next lands too early in the file. Text fields are also read one byte at a time, and padding goes out four bytes at a time. Text fields and padding should move in blocks without heap memory, so that saving a text cannot fail for want of a buffer. The bytes written and the characters read must stay as they are, including for cut-short fields, over-long texts and colour codes.

The three text writers, WriteText, WriteTerminatedText and WriteTextNoColours, share one shape. Each returns for n of zero or less, asks calloc for n zeroed bytes, copies characters into them, hands the whole buffer to WriteBytes and frees it. Only the middle step differs: how many characters may be copied, and whether colour codes are dropped on the way.

The buffer exists for one reason, which is that calloc supplies the zeros after the text. The text itself already lies in the caller's memory and can go to WriteBytes from there. What is missing is a source of zeros, and a small constant block serves that for a field of any size.

The allocation also brings a failure that has nothing to do with the file. When calloc returns null, the writer sets writeFailed and returns without writing anything. The next value then lands n bytes too early, and everything after it is shifted as well. The failure is at least flagged, but the remedy is to need no memory at all, not to handle its absence better.

Reading has the matching awkwardness. ReadText calls TakeBytes once per character, so a 32-character field costs 32 calls, and on a stream that reads its file directly each of those is probably a separate fread of one byte. The driver slot code reads a car name of exactly that length, so this is an ordinary case. WritePadding is similar, since it calls WriteInt(0) once for every four bytes.

The byte loop in ReadText is not an accident, though. Its comment says that a field cut short in memory keeps the characters that are there. A single TakeBytes call for the whole field would lose them, because TakeBytes drops a memory value that does not fit. So I cannot simply forward ReadText to one call.

Instead, ReadText looks at how much a bounded memory block still holds. If that is more than nothing but less than the field, it takes those characters first and then asks for the rest. The second request starts at the end of the data, so TakeBytes fills the missing part and notes the overrun just as the per-character calls do today. In every other case, a single call for the whole field is enough.

Take a memory block with the three characters "abc" left and a ReadText of 8. Today there are eight calls: three deliver a, b and c, and five run past the end. With the new code, held is 3, the first call delivers "abc", and the second asks for the remaining 5 bytes and overruns. The destination is the same, and the overrun is noted in both cases.

The condition on that branch needs care. A null readEnd means an unbounded block, so there is no remainder to compute. In DF_FILE mode the memory pointers do not describe the data, and a closed stream has nothing to measure. All three go straight to the single TakeBytes call. I also need an explicit return for n of zero or less, because the old loop did nothing there and a negative n converted to size_t would be enormous.

On the writing side, I put the shared work in helpers beside Report. WriteZeros sends zeros from a static block of 64 bytes, repeating as needed. WriteField measures the text with strnlen up to a given limit, writes those characters and fills the field with zeros. WriteText passes n as the limit, and WriteTerminatedText passes n - 1. With n 4 and "abcd", the latter still stores "abc" and a zero, while WriteText stores all four characters and no zero.

A fixed stack buffer would be the obvious alternative, but it needs a largest field size, and n comes from the caller. I would then need a second path for bigger fields, which is the allocation again. Writing the text and the zeros separately has no such limit. It does make more than one WriteBytes call per field, which is acceptable because the output goes through fwrite and its buffering.

WriteTextNoColours cannot use WriteField, because the kept characters may be interrupted by dropped pairs. I write each stretch between two pairs as one run and count down the room left in the field. With "^1Ab^9" and n 8, the present loop skips "^1", copies A, b, ^ and 9 into the buffer and writes 8 bytes, the last four of them zero. The new loop skips the same pair, finds a run of 4 because 9 is not a colour digit, writes "Ab^9" and then 4 zeros.

That loop must always advance. When it reaches PlainRun, the current character is not the terminator, does not start a colour code, and left is above zero, so the run is at least one character long. A doubled caret also behaves as before: in "^^1A" the first caret is kept, "^1" is dropped and A follows, giving "^A". Characters on either side of a dropped pair are never rescanned as a new pair.

A null text must still give a field of zeros. WriteField then has a length of 0 and calls WriteBytes with a null pointer and n 0, which returns at once; I note that at WriteBytes, since the helper now depends on it. Failure reporting holds too: the pieces of a field add up to n, which is above zero, so at least one of them reaches the check that sets writeFailed. For padding, n / 4 * 4 keeps the rounding, so 10 still gives 8 bytes, and negative values write nothing.

The one difference a caller can notice is that a shortage of heap memory no longer leaves out a text field or marks the write as failed. Tests should compare stored bytes for texts shorter than, equal to and longer than the field, for a null text, and for colour codes at the start, in the middle and right at the field's limit. A field and a padding longer than 64 bytes would exercise the repeated zero block. For reading, a cut-short field should be checked from memory and from a file kept open, including the overran flag, together with a field that ends exactly at the end of the data, which must not set it.

@@ -4,9 +4,12 @@
  * state so that it can be used again. The Read methods all draw on TakeBytes and the Write methods
  * all end in WriteBytes, so an overrun or a failed write is noted in one place. Both flags stay
  * set while the stream is open, so a caller can handle a whole record and check once at the end.
+ * Text fields and padding move in blocks, straight from or into the caller's memory; the stream
+ * itself allocates only its copy of a file's body.
  */
 #include "core/datafile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,39 @@
 void Report(DataFile* stream, Page* page, int text, const char* path) {
   stream->failText = text;
   if (page) ShowMessageBox2(page, Texts[text], path);
+}
+
+// Zeros go out in blocks of at most this many bytes.
+const int ZERO_BLOCK_BYTES = 64;
+
+// Writes count zero bytes; a count of zero or less writes nothing.
+void WriteZeros(DataFile* stream, int count) {
+  static const uint8_t zeros[ZERO_BLOCK_BYTES] = {};
+  while (count > 0) {
+    const int block = std::min(count, ZERO_BLOCK_BYTES);
+    stream->WriteBytes(zeros, block);
+    count -= block;
+  }
+}
+
+// Writes a field of size bytes: the text, cut to most characters, and zeros up to the end of the
+// field. A null text gives a field of zeros. most is at least 0 and at most size.
+void WriteField(DataFile* stream, const char* text, int most, int size) {
+  const int len = text ? (int)strnlen(text, (size_t)most) : 0;
+  stream->WriteBytes(text, len);
+  WriteZeros(stream, size - len);
+}
+
+// A colour code is a caret and a digit 0 to 8; "^9" is ordinary text.
+bool IsColourCode(const char* p) {
+  return p[0] == '^' && p[1] >= '0' && p[1] <= '8';
+}
+
+// The number of characters before the next colour code or the end of the text, at most most.
+int PlainRun(const char* text, int most) {
+  int n = 0;
+  while (n < most && text[n] && !IsColourCode(text + n)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -224,20 +260,30 @@
   return f;
 }
 
-// Goes byte by byte, so a field cut short in memory keeps the characters that are there. No
-// terminator is added; the field must hold its own.
+// A field cut short keeps the characters that are there, from memory as from a file. No terminator
+// is added; the field must hold its own.
 void DataFile::ReadText(char* destination, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint8_t b;
-    TakeBytes(&b, 1);
-    destination[i] = (char)b;
-  }
+  if (n <= 0) return;
+  size_t rest = (size_t)n;
+  if (open && mode != DF_FILE && readEnd) {
+    // TakeBytes drops a memory value that does not fit, so the characters still there are taken on
+    // their own. The call below then fills the missing part and notes the overrun.
+    const size_t held = (size_t)(readEnd - readPos);
+    if (held > 0 && held < rest) {
+      TakeBytes(destination, held);
+      destination += held;
+      rest -= held;
+    }
+  }
+  TakeBytes(destination, rest);
 }
 
 void DataFile::ReadBytes(void* destination, int n) {
   if (n > 0) TakeBytes(destination, (size_t)n);
 }
 
+// With n of zero or less the buffer is not looked at, so it may be null: WriteField relies on this
+// for an absent text.
 void DataFile::WriteBytes(const void* buffer, int n) {
   if (n <= 0) return;
   if (!open || mode != DF_FILE || !file || fwrite(buffer, 1, (size_t)n, file) != (size_t)n) writeFailed = true;
@@ -278,48 +324,40 @@
 
 void DataFile::WriteText(const char* text, int n) {
   if (n <= 0) return;
-  char* field = (char*)calloc((size_t)n, 1);
-  if (!field) { writeFailed = true; return; }
   // A text of n or more characters fills the field with no zero after it; a shorter one is padded
   // with zeros.
-  size_t len = text ? strnlen(text, (size_t)n) : 0;
-  memcpy(field, text, len);
-  WriteBytes(field, n);
-  free(field);
+  WriteField(this, text, n, n);
 }
 
 void DataFile::WriteTerminatedText(const char* text, int n) {
   if (n <= 0) return;
-  char* field = (char*)calloc((size_t)n, 1);
-  if (!field) { writeFailed = true; return; }
   // Keeps the last byte zero: with n 4, "abcd" is stored as "abc" and a zero.
-  size_t len = text ? strnlen(text, (size_t)n - 1) : 0;
-  memcpy(field, text, len);
-  WriteBytes(field, n);
-  free(field);
+  WriteField(this, text, n - 1, n);
 }
 
 void DataFile::WriteTextNoColours(const char* text, int n) {
   if (n <= 0) return;
-  char* field = (char*)calloc((size_t)n, 1);
-  if (!field) { writeFailed = true; return; }
-  int out = 0;
-  for (const char* p = text; p && *p && out < n;) {
+  int left = n;  // the room still free in the field
+  for (const char* p = text; p && *p && left > 0;) {
     // Drops a caret and the digit 0 to 8 after it, so "^1Ab^9" becomes "Ab^9". Dropped pairs take
     // no room in the field.
-    if (p[0] == '^' && p[1] >= '0' && p[1] <= '8') {
+    if (IsColourCode(p)) {
       p += 2;
       continue;
     }
-    field[out++] = *p++;
-  }
-  WriteBytes(field, n);
-  free(field);
+    // No colour code starts at p and the text goes on, so the run holds at least one character.
+    const int run = PlainRun(p, left);
+    WriteBytes(p, run);
+    p += run;
+    left -= run;
+  }
+  WriteZeros(this, left);
 }
 
 void DataFile::WritePadding(int n) {
-  // Writes whole 4-byte zeros, so n counts in multiples of four: 10 gives 8 bytes.
-  for (int i = 0; i < n / 4; ++i) WriteInt(0);
+  // Padding is made of whole 4-byte zeros, so n is rounded down to a multiple of four: 10 gives 8
+  // bytes.
+  WriteZeros(this, n / 4 * 4);
 }
 
 uint32_t GetFileMinutes(const char* path) { return SysFileMinutes(path); }
